In the abate run, finishing a round is judged too loosely. A round counts as whole if none of its volumes is in status 1 to 3, so a volume left separated but not conferred passes, and so does one whose conferred units never became lot units. Also, when a kill leaves a step absent and the run does it over, the result is not looked at.

Judge a finished round volume by volume, by status and units, and hold redone steps to the same standard as finished ones. A bad redo must fail the run with its own outcome, and journal details should show the figures.

The abate run exists to show that a step killed at a random moment is either whole or absent. Its value depends on how strictly "whole" is defined, and the two kinds of step are not held to the same standard today.

Closing a volume is judged well. The state read before and after holds the status, the conferred units, the units in lots and the order's number of volumes. A close is whole only with status 6, no conferred units left, as many units in lots as were conferred before, and one more volume in the order.

Finishing a round is judged much more weakly. TEstadoRodada keeps only a status per volume plus the workstation's last separation. Its inteiro rejects statuses 1 to 3 and then compares the orders. Any other status passes, and units are never read.

The documented contract of FinalizarSeparacao is more precise than that. Without a separate conference step, each order's open volume becomes separated and then conferred, and the volumes with nothing attended are deleted. All of it happens in one transaction, so a volume resting at status 4 is exactly the half-done result this run should catch.

Take a round with volume 41 holding 2 conferred units and volume 42 holding none. Suppose the step leaves 41 in status 4 with its 2 units in lots, and 42 deleted, with the last separation already stored. The present inteiro sees statuses 4 and 0, finds neither between 1 and 3, and returns true. With the new rule, volume 41 is expected at status 6, conferred 0, lots 2, so status 4 makes the round half done.

The units matter just as much. If volume 41 ends in status 6 with 0 conferred and 0 in lots, its 2 units have vanished from the volume, yet the present rule still calls the round whole. The invariants checked after every step may catch some such losses, but I do not want the verdict on the step to depend on that.

The second gap is the redo. When the state after a kill equals the state before, the step is marked Ausente and then done in this process. An exception there fails the step, but a call that returns normally is trusted. For a close that starts with 8 conferred units, a redo that leaves only 5 in lots is still counted as "passo ausente (refeito depois)". I want the state read again and given to the same inteiro, so that 5 against an expected 8 is reported as a failure.

To share the rule, I move the three figures that belong to one volume into TEstadoVolume, with its own Ler and texto. Its fechado gives what closing leaves of a volume in that state: conferred status, no conference units, and the former conference units in lots. TEstadoFechamento then holds one of these plus the order's number of volumes, and TEstadoRodada holds a map of them. The alternative is to add two more maps beside statusDosVolumes, but that repeats the queries and lets the two rules drift apart again.

For the round, inteiro now needs the state before the step, because the expected result depends on what each volume held. A volume with conferred units must equal its fechado. A volume with none must read as a default TEstadoVolume, since a deleted volume gives status 0 and sums of 0. I take "nothing attended" to mean nothing conferred, which is probably exact here because the units of an open cross-docking volume are in its conference rows. The comparison of the last separation with the round's orders stays as it is.

Reading by the list taken before the step remains important. After the step the round's list would no longer name the deleted volumes, so Ler keeps using the rows in rodada. It costs three queries per volume instead of one, all issued while the child is gone, so they fall outside the timed part of the step.

A failed redo deserves its own outcome. Calling it PelaMetade would say that the killed process left the step half done, when in fact that process left nothing and the second execution went wrong. These point to different faults: a broken transaction in one case, and something left behind by the dead process in the other. So Estado gains RefeitoPelaMetade, NomeDesfecho gives it its own text, and registrar prints it at once and returns false for it, just as for PelaMetade.

The order of the judgement needs some care. An unchanged state counts as absent only if the child was killed, and that condition stays. A step that reported its end but changed nothing is still half done, because a close needs one more volume in the order and a round with a conferred volume needs that volume at status 6. The first run of each kind, which is timed and not killed, goes through the same inteiro, so it also checks the stricter rule against an uninterrupted step.

The journal has to support the verdict. A round's detail today lists pairs such as 41:4, which would not explain a failure about units. Each volume now prints its status, conferred units and lot units, and a redone step adds the state after the redo. The detail of a close keeps its present wording for the states before and after, because texto builds the same sentence from two parts.

What should be pinned down is the set of verdicts. Volume 41 going from 2 conferred units to status 6 with 2 in lots, and empty volume 42 to status 0, is whole; status 4, missing lot units or a surviving empty volume is not. An absent step whose redo meets the rule remains Ausente and does not fail the run. No option or child argument changes, so the child side runs the same steps as before.

@@ -2,7 +2,8 @@
 // process that is killed with SIGKILL at a random moment; afterwards the step
 // is whole or absent, never half done, and the invariants hold. An absent
 // step is then done here, which shows that nothing the killed process held
-// (locks, a half-written journal) stands in the way.
+// (locks, a half-written journal) stands in the way; what it leaves is judged
+// by the same rule as a step that the child finished.
 
 #include "uCenario.h"
 #include "uComando.h"
@@ -48,19 +49,18 @@
     return dados.vazio() ? 0 : dados.linha(0).inteiro64(u"n");
 }
 
-// What closing a volume changes: its status, its conference and lot units,
-// and its order's number of volumes.
-struct TEstadoFechamento
+// What a step changes in one volume: its status (0 once deleted) and its
+// units, which go from the conference to the lots.
+struct TEstadoVolume
 {
     qint64 status = 0;
     qint64 conferido = 0;
     qint64 lotes = 0;
-    qint64 volumesDaSaida = 0;
-    friend bool operator==(const TEstadoFechamento &, const TEstadoFechamento &) = default;
-
-    // Four separate queries. They are read while the child is gone, before it starts and after it
+    friend bool operator==(const TEstadoVolume &, const TEstadoVolume &) = default;
+
+    // Separate queries. They are read while the child is gone, before it starts and after it
     // ends, so nothing changes between them.
-    static TEstadoFechamento Ler(TConexao &conexao, qint64 volume)
+    static TEstadoVolume Ler(TConexao &conexao, qint64 volume)
     {
         const QVariantList doVolume{volume};
         return {
@@ -73,39 +73,63 @@
             Numero(conexao,
                    QStringLiteral("select coalesce(sum(qtAtendida), 0) as n from tbSaidaVolumeLote where cdVolume = ?"),
                    doVolume),
+        };
+    }
+    // What a whole step leaves of an open volume that was like this: conferred, with every unit
+    // of its conference now in its lots.
+    TEstadoVolume fechado() const { return {TSaidaVolumeStatus::Conferido, 0, conferido}; }
+    QString texto() const
+    {
+        return QStringLiteral("status %1, conferido %2, em lotes %3").arg(status).arg(conferido).arg(lotes);
+    }
+};
+
+// What closing a volume changes: the volume itself and its order's number of
+// volumes.
+struct TEstadoFechamento
+{
+    TEstadoVolume estadoVolume;
+    qint64 volumesDaSaida = 0;
+    friend bool operator==(const TEstadoFechamento &, const TEstadoFechamento &) = default;
+
+    static TEstadoFechamento Ler(TConexao &conexao, qint64 volume)
+    {
+        return {
+            TEstadoVolume::Ler(conexao, volume),
             Numero(conexao,
                    QStringLiteral("select count(*) as n from tbSaidaVolume vol where vol.cdSaida ="
                                   " (select cdSaida from tbSaidaVolume where cdVolume = ?)"),
-                   doVolume),
+                   {volume}),
         };
     }
+    // Whether the close that found the state antes is whole. For example, before: conferred 8,
+    // 3 volumes; whole after: status 6, conferred 0, lots 8, 4 volumes.
+    bool inteiro(const TEstadoFechamento &antes) const
+    {
+        return estadoVolume == antes.estadoVolume.fechado() && volumesDaSaida == antes.volumesDaSaida + 1;
+    }
     QString texto() const
     {
-        return QStringLiteral("status %1, conferido %2, em lotes %3, volumes da saída %4")
-            .arg(status)
-            .arg(conferido)
-            .arg(lotes)
-            .arg(volumesDaSaida);
+        return QStringLiteral("%1, volumes da saída %2").arg(estadoVolume.texto()).arg(volumesDaSaida);
     }
 };
 
-// What finishing a round changes: the round's volumes' statuses (0 once
-// deleted) and the workstation's last round.
+// What finishing a round changes: each of the round's volumes and the
+// workstation's last round.
 struct TEstadoRodada
 {
-    QMap<qint64, qint64> statusDosVolumes;
+    QMap<qint64, TEstadoVolume> volumes;
     QSet<qint64> ultimaSeparacao;
     friend bool operator==(const TEstadoRodada &, const TEstadoRodada &) = default;
 
-    // Reads the status of each volume of the round as listed before the step, so volumes deleted
-    // by the step still appear, with status 0.
+    // Reads the state of each volume of the round as listed before the step, so volumes deleted
+    // by the step still appear, with status 0 and no units.
     static TEstadoRodada Ler(TConexao &conexao, const TPacoteDados &rodada, int indiceEstacao)
     {
         TEstadoRodada estado;
         for (int i = 0; i < rodada.quantidadeLinhas(); ++i) {
             const qint64 volume = rodada.linha(i).inteiro64(u"cdVolume");
-            estado.statusDosVolumes[volume] = Numero(
-                conexao, QStringLiteral("select cdVolumeStatus as n from tbSaidaVolume where cdVolume = ?"), {volume});
+            estado.volumes[volume] = TEstadoVolume::Ler(conexao, volume);
         }
         const TPacoteDados linhas = conexao.consultar(Cenario::Comando(
             QStringLiteral("select cdSaida from tbEstacaoUltimaSeparacao where cdEstacao = ?"),
@@ -114,16 +138,19 @@
             estado.ultimaSeparacao.insert(linhas.linha(i).inteiro64(u"cdSaida"));
         return estado;
     }
-    // Whole means no volume of the round is left in status 1 to 3, and the workstation's last
-    // separation holds exactly the round's orders. For orders {5,6}, volume statuses {0,6} and
-    // last separation {5,6}, it is true; a volume still in status 2 makes it false.
-    bool inteiro(const TPacoteDados &rodada) const
+    // Whether the finish that found the state antes is whole: each volume that held conferred
+    // units is conferred with those units in its lots, each volume that held none is deleted, and
+    // the workstation's last separation holds exactly the round's orders. A volume that held 2
+    // units must end in status 6, conferred 0, lots 2; left in status 4, or with no lots, it
+    // makes the round half done.
+    bool inteiro(const TEstadoRodada &antes, const TPacoteDados &rodada) const
     {
         QSet<qint64> saidas;
         for (int i = 0; i < rodada.quantidadeLinhas(); ++i)
             saidas.insert(rodada.linha(i).inteiro64(u"cdSaida"));
-        for (const qint64 status : statusDosVolumes) {
-            if (status >= 1 && status <= 3)
+        for (auto i = antes.volumes.cbegin(); i != antes.volumes.cend(); ++i) {
+            const TEstadoVolume esperado = i.value().conferido > 0 ? i.value().fechado() : TEstadoVolume{};
+            if (volumes.value(i.key()) != esperado)
                 return false;
         }
         return ultimaSeparacao == saidas;
@@ -131,16 +158,18 @@
     QString texto() const
     {
         QStringList partes;
-        for (auto i = statusDosVolumes.cbegin(); i != statusDosVolumes.cend(); ++i)
-            partes << QStringLiteral("%1:%2").arg(i.key()).arg(i.value());
+        for (auto i = volumes.cbegin(); i != volumes.cend(); ++i)
+            partes << QStringLiteral("%1 (%2)").arg(i.key()).arg(i.value().texto());
         return QStringLiteral("volumes %1; última separação %2 saídas")
             .arg(partes.join(u' '))
             .arg(ultimaSeparacao.size());
     }
 };
 
-// What the database shows of the step once its process is gone.
-enum class Estado { Ausente, Inteiro, PelaMetade };
+// What the database shows of the step once its process is gone. An absent
+// step is done again here: Ausente when that left it whole,
+// RefeitoPelaMetade when it did not.
+enum class Estado { Ausente, Inteiro, PelaMetade, RefeitoPelaMetade };
 
 // The returned text, prefixed with the step, is the key counted in desfechos.
 QString NomeDesfecho(bool abatido, Estado estado)
@@ -153,6 +182,8 @@
         return como + QStringLiteral(": passo inteiro");
     case Estado::PelaMetade:
         return como + QStringLiteral(": PASSO PELA METADE");
+    case Estado::RefeitoPelaMetade:
+        return como + QStringLiteral(": passo ausente, REFEITO PELA METADE");
     }
     // Reached only for a value outside the enum; it keeps every path returning.
     return {};
@@ -226,7 +257,8 @@
     {}
 
     // One step killed (or timed, the first of each kind); false when the
-    // step was left half done or an invariant broke.
+    // step, or its second execution here, was left half done or an invariant
+    // broke.
     bool abater(const QString &passo)
     {
         // Receiving keeps the lots supplied, so that there is always
@@ -290,24 +322,20 @@
         filho.volume = volume;
         const bool abatido = rodar(filho, Fechar);
         const TEstadoFechamento depois = TEstadoFechamento::Ler(m_conexao, volume);
-        // Half done unless one of the two shapes below matches.
-        Estado estado = Estado::PelaMetade;
+        Estado estado = depois.inteiro(antes) ? Estado::Inteiro : Estado::PelaMetade;
+        QString detalhe =
+            QStringLiteral("volume %1: antes %2; depois %3").arg(volume).arg(antes.texto(), depois.texto());
         // Absent needs both an unchanged state and a kill. The close is then done here, which
-        // fails if the killed process left anything blocking it; an unchanged state from a run
-        // that was not killed stays half done.
+        // fails if the killed process left anything blocking it, and must leave the volume as a
+        // finished close does; an unchanged state from a run that was not killed stays half done.
         if (depois == antes && abatido) {
-            estado = Estado::Ausente;
             const std::unique_ptr<TSaidaVolume> aberto = TSaidaVolume::PegarVolume(QString::number(volume));
             TConferenciaVolume(*aberto).CriarVolumeExtraZurazEdidivu(m_fechamentos.historico(), false);
-        } else if (depois.status == 6 && depois.conferido == 0 && depois.lotes == antes.conferido
-                   && depois.volumesDaSaida == antes.volumesDaSaida + 1) {
-            // For example, before: conferred 8, 3 volumes; whole after: status 6, conferred 0,
-            // lots 8, 4 volumes.
-            estado = Estado::Inteiro;
-        }
-        return registrar(
-            Fechar, abatido, estado,
-            QStringLiteral("volume %1: antes %2; depois %3").arg(volume).arg(antes.texto(), depois.texto()));
+            const TEstadoFechamento refeito = TEstadoFechamento::Ler(m_conexao, volume);
+            estado = refeito.inteiro(antes) ? Estado::Ausente : Estado::RefeitoPelaMetade;
+            detalhe += QStringLiteral("; refeito ") + refeito.texto();
+        }
+        return registrar(Fechar, abatido, estado, detalhe);
     }
 
     // Two conferences first, so the round has conferred volumes whose statuses the finish must
@@ -324,30 +352,33 @@
         filho.indice = EstacaoDasRodadas;
         const bool abatido = rodar(filho, Finalizar);
         const TEstadoRodada depois = TEstadoRodada::Ler(m_conexao, rodada, EstacaoDasRodadas);
-        // Judged whole first. An unchanged state after a kill is then overridden as absent and the
-        // finish is done here.
-        Estado estado = depois.inteiro(rodada) ? Estado::Inteiro : Estado::PelaMetade;
+        // Judged whole first. An unchanged state after a kill is then overridden: the finish is
+        // done here and judged by the same rule.
+        Estado estado = depois.inteiro(antes, rodada) ? Estado::Inteiro : Estado::PelaMetade;
+        QString detalhe = QStringLiteral("antes %1; depois %2").arg(antes.texto(), depois.texto());
         if (depois == antes && abatido) {
-            estado = Estado::Ausente;
             TEstacao estacao = Estacao(EstacaoDasRodadas);
             estacao.FinalizarSeparacao(rodada, m_rodadas.historico(), false);
-        }
-        return registrar(Finalizar, abatido, estado,
-                         QStringLiteral("antes %1; depois %2").arg(antes.texto(), depois.texto()));
-    }
-
-    // Counts the outcome and journals it. Only half-done outcomes are printed at once. The
-    // invariants are checked after every step, whatever the outcome, and the result is false if
-    // they broke or the step was half done.
+            const TEstadoRodada refeito = TEstadoRodada::Ler(m_conexao, rodada, EstacaoDasRodadas);
+            estado = refeito.inteiro(antes, rodada) ? Estado::Ausente : Estado::RefeitoPelaMetade;
+            detalhe += QStringLiteral("; refeito ") + refeito.texto();
+        }
+        return registrar(Finalizar, abatido, estado, detalhe);
+    }
+
+    // Counts the outcome and journals it. Only half-done outcomes, the child's or those of the
+    // step done again here, are printed at once. The invariants are checked after every step,
+    // whatever the outcome, and the result is false if they broke or the outcome was half done.
     bool registrar(const QString &passo, bool abatido, Estado estado, const QString &detalhe)
     {
         const QString desfecho = NomeDesfecho(abatido, estado);
         ++desfechos[passo + QStringLiteral(": ") + desfecho];
         m_diario.registrar(passo, desfecho + QStringLiteral(" -- ") + detalhe);
-        if (estado == Estado::PelaMetade)
+        const bool pelaMetade = estado == Estado::PelaMetade || estado == Estado::RefeitoPelaMetade;
+        if (pelaMetade)
             Imprimir(QStringLiteral("%1 %2: %3").arg(passo, desfecho, detalhe));
         const bool valem = InvariantesValem(m_conexao, QStringLiteral("depois de abater %1").arg(passo));
-        return valem && estado != Estado::PelaMetade;
+        return valem && !pelaMetade;
     }
 
     const TOpcoes &m_opcoes;
